When the page unlistens from an event, occurrences emitted just before but not yet delivered still reach the removed listener's handler. Once unlisten is answered, that listener should receive nothing more, while queued deliveries for other listeners still arrive in order.

In emit, every listener of the event gets a finished dispatch call appended to pending_script_, with its handler and id written into the text. In unlisten, the matching entry is erased from the listener vector under the lock and null is answered, but pending_script_ is left alone. An event emitted before the unlisten and not yet flushed is therefore still dispatched to a handler that the page has probably already dropped.

Take a listener with id 1 and handler 7 on "frame:ready", and an emit with payload 5. The script now holds window.__NORBE__._dispatch(7,{"event":"frame:ready","id":1,"payload":5}); and a line break. Under the present lines, unlisten with eventId 1 leaves that line in place. Under the new ones the line goes. If a second listener with id 2 and handler 8 was registered too, its line stays as it was.

The alternative is to queue structured deliveries and build the script at flush time, but that changes the class's members in the header. The text can be filtered safely as it stands, because json::write is compact and escapes line breaks inside strings, so each delivery is exactly one line. I match from the start of a line up to the payload key instead of searching for the id anywhere, since a payload string could contain similar text. emit and unlisten have to agree on that opening text, so both take it from one helper, and the emitted script is the same as before.

An id given under the wrong event matches no listener, so it drops nothing and still answers null. I leave the pending-flush flag alone: the idle callback is already scheduled and should simply find less text, or none, and it is worth checking that an empty script is harmless there. A test should register two listeners on one event, emit twice, unlisten one, and expect only the other's two lines in order. It should also cover a payload string that imitates the removed listener's dispatch text and must survive.

@@ -18,6 +18,23 @@
 
 namespace norbe::shell {
 namespace {
+
+// One queued delivery up to its payload; the listener's id sets it apart from every other listener's.
+std::string dispatch_head(std::string_view event, std::uint64_t handler, std::uint64_t id) {
+  return "window.__NORBE__._dispatch(" + std::to_string(handler) + ",{\"event\":" + json::quote(event) +
+         ",\"id\":" + std::to_string(id) + ",\"payload\":";
+}
+
+// The script without the deliveries that start with `head`. Each delivery is one line, as
+// compact JSON holds no raw line break.
+std::string without_deliveries(const std::string& script, const std::string& head) {
+  std::string kept;
+  for (std::size_t pos = 0, next = 0; pos < script.size(); pos = next) {
+    next = script.find('\n', pos) + 1;
+    if (script.compare(pos, head.size(), head) != 0) kept.append(script, pos, next - pos);
+  }
+  return kept;
+}
 
 // "frame:ready" and "a/b_c-1" pass, while "frame ready" or an empty name fail.
 bool valid_event_name(const std::string& s) {
@@ -40,8 +57,7 @@
   for (const Listener& l : it->second) {
     // The payload is serialized once and repeated in one dispatch line per listener, each line
     // carrying that listener's handler and id.
-    pending_script_ += "window.__NORBE__._dispatch(" + std::to_string(l.handler) + ",{\"event\":" + json::quote(event) +
-                       ",\"id\":" + std::to_string(l.id) + ",\"payload\":" + body + "});\n";
+    pending_script_ += dispatch_head(event, l.handler, l.id) + body + "});\n";
   }
   // True only for the first emit since the last take_script. Three emits between flushes return
   // true, false, false, so one idle callback delivers all three.
@@ -82,7 +98,13 @@
     std::lock_guard lock(mu_);
     auto it = listeners_.find(*ev);
     // Only the matching id under that event is removed. An unknown event or id still answers null.
-    if (it != listeners_.end()) std::erase_if(it->second, [&](const Listener& l) { return l.id == id->as_u64(); });
+    if (it != listeners_.end()) {
+      // Its deliveries still waiting for a flush go with it.
+      for (const Listener& l : it->second)
+        if (l.id == id->as_u64())
+          pending_script_ = without_deliveries(pending_script_, dispatch_head(*ev, l.handler, l.id));
+      std::erase_if(it->second, [&](const Listener& l) { return l.id == id->as_u64(); });
+    }
   }
   respond(true, "null");
 }
